The spot noise test uses far more memory than its job needs. To find black specks of at most 3 x 3 pixels, it copies the whole front image and then labels every black component in it, however large. Only the copy is covered by the memory failure handling, so running out of memory during the labelling escapes as an exception. Spot counting should work on the caller's pixels without allocating memory in proportion to the image, so that this failure and its log message no longer arise. Spot counts and verdicts must stay exactly as they are today.

EvaluateSpotNoise does its work in two steps. It first copies the front into a cv::Mat through CopyToOpenCvImage, and then hands that copy to CountSpots. CountSpots compares the copy with 0 to get a black mask, runs cv::connectedComponentsWithStats over the full mask, marks the labels that occur inside the rectangle, and keeps those whose box and area are small enough.

The cost of this is out of proportion to the question. On a front of 1700 x 800 pixels, the copy takes 1,360,000 bytes, the mask takes the same again, and the CV_32S label image takes four bytes per pixel, which is 5,440,000 bytes. That is about 8 MB for a small image, before the statistics, centres and flags that are kept per component. All three images grow with the pixel count, so a higher resolution makes it worse.

The error handling also covers the wrong part. The try block in EvaluateSpotNoise encloses only CopyToOpenCvImage, while the call to CountSpots comes after it. The label image is the largest allocation of all, and if it fails, the exception leaves EvaluateSpotNoise instead of becoming IQA_FAILURE with the message "Memory allocation failure(SpotNoise)". The evaluation code that calls this function compares its status with IQA_SUCCESS, so it expects a status here and not an exception.

The smallest remedy would be to move CountSpots inside the try block. That would report the failure properly, but it would keep the three full-size images and the labelling of every large component. I prefer to remove the need for the memory, because the definition of a spot makes that possible: a component wider or higher than 3 pixels, or with 9 pixels or more, is never counted, so there is no reason to follow it to its end.

Labelling only the rectangle with a small margin is another option. It would need an argument about components cut off at the margin, and since the border rectangle probably covers most of the image, it would save little. Growing each candidate directly in the pixels, and giving up as soon as it is too large, needs only a fixed array on the stack.

So I visit the pixels of the rectangle row by row, and for each black one I ask StartsSpot whether a spot begins there. StartsSpot grows the 8-connected component from that pixel and keeps the positions found so far in an array of kMaxSpotArea - 1 entries, which is 8. It answers false when a ninth pixel turns up or when the box exceeds kMaxSpotSide in either direction. These are the same limits as the present test, which demands sides of at most 3 and an area below 9.

The present code uses one flag per label to count a component once, and I need a replacement for that. My rule is that a component counts only at its first pixel in row order among those that lie in the rectangle. If the growth meets a black pixel that lies in the rectangle and comes before the starting pixel, StartsSpot returns false. A spot therefore scores exactly once, and no record of visited pixels is needed.

The same rule keeps large black areas cheap. For a pixel deep inside a solid area, the first neighbour examined is the one above and to the left, which is black, inside the rectangle and earlier in row order, so the search ends at once. In the worst case the growth looks at the surroundings of 8 pixels, so the work per black pixel has a fixed bound whatever the size of the component.

Take a solid 3 x 3 block whose top left pixel is (100, 100), well inside the rectangle. Today it gets one label with width 3, height 3 and area 9, and it is refused because 9 is not below 9. With the growth, the start at (100, 100) collects 8 pixels and is refused when (102, 102) appears as the ninth. Each of the other 8 pixels is refused because it meets an earlier one. If (102, 102) is white instead, the area is 8, and both ways count one spot.

The edge of the rectangle needs more care. The present statistics cover the whole image, so a component that reaches out of the rectangle is measured in full. The growth must therefore cross the rectangle's sides and stop only at the image's sides. Suppose rect.top is 50 and the black pixels are (60, 50), (61, 49) and (62, 50). The two pixels in row 50 are joined only through the one above the rectangle. Today they share one label and count once. With the growth, (60, 50) finds all three and counts, while (62, 50) reaches (60, 50) through (61, 49) and is refused.

This is also why the order test applies only to pixels inside the rectangle. In that example (61, 49) comes before both others in row order, but the loop never visits it. If it could disqualify a start, the component would be lost altogether. The right and bottom sides of the rectangle stay exclusive, as they are in the present loops.

With no labelling left, the copy loses its purpose as well. CountSpots only reads its image, so EvaluateSpotNoise can pass a cv::Mat header laid over front.data with front.stride as its step. That matches the documented layout, where pixel (x, y) is data[y * stride + x]. OpenCV requires the step to be no smaller than the row, which every valid record should satisfy. CountSpots keeps its signature, because it is declared for use outside this file.

After that, nothing in the spot test allocates memory for pixels, so the try block and its error message have nothing left to report and go away. IQA_FAILURE remains for a rectangle whose sides are reversed. The formula for spots per square inch and the comparison with maxSpots do not change. Two smaller things follow: kMaxSpotArea becomes an int, since it now sizes an array, and the imgproc header gives way to the core header, because only the component search needed it.

Tests should pin down that the counts are unchanged. The useful cases are the solid block against the block with one pixel missing, a line of 4 pixels against one of 3, diagonal contact, a spot that crosses the rectangle's side, and the pair joined only outside the rectangle. A spot in a corner of the image is worth adding, because there the growth has to clip its neighbourhood. An image whose stride exceeds its width would check the header over the caller's pixels.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "ToneTests.h"
 
@@ -16,13 +16,15 @@
 // Measures scanner artefacts on a front image and judges each measure against a limit. The three
 // Evaluate functions are the entry points: they gather raw figures from the pixels, store them in
 // the caller's result, turn the comparison into a verdict and log it. Streaks rest on one figure
-// per row, spots on connected black components, focus on neighbour differences set against a
-// histogram. No state is kept between calls. The rectangles for spots and focus must lie inside
+// per row, spots on connected black components that are followed in the caller's pixels only until
+// they prove too large, focus on neighbour differences set against a histogram. No state is kept
+// between calls. The rectangles for spots and focus must lie inside
 // the image, because those loops do not clip them.
 constexpr const char* kTag = "Evaluate";
 constexpr int kFlatStep = 30;
 constexpr int kMaxSpotSide = 3;
-constexpr double kMaxSpotArea = 9;
+// A spot has fewer pixels than this, so the pixels of one always fit an array one shorter.
+constexpr int kMaxSpotArea = 9;
 constexpr uint64_t kFocusPixels = 64;
 constexpr uint32_t kMaxFocusScore = 100;
 
@@ -40,6 +42,45 @@
 bool FlatRow(const SIQA_ImageData& image, uint32_t y) {
     for (uint32_t x = 0; x + 1 < image.width; ++x)
         if (std::abs(int{At(image, x, y)} - int{At(image, x + 1, y)}) > kFlatStep) return false;
+    return true;
+}
+
+// Right and bottom are exclusive, as in the loops of CountSpots.
+bool InSpotRect(const SIQA_Rect& rect, const cv::Point& p) {
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// Whether the black pixel `start` belongs to a spot and is the spot's first pixel, row by row, in
+// the rectangle. Grows the 8-connected component from there, also beyond the rectangle, and gives
+// up as soon as it is too large, so the work for one pixel is bounded whatever the component.
+bool StartsSpot(const cv::Mat& image, const SIQA_Rect& rect, const cv::Point& start) {
+    cv::Point pixels[kMaxSpotArea - 1];
+    pixels[0] = start;
+    int found = 1;
+    int left = start.x, right = start.x, top = start.y, bottom = start.y;
+    for (int next = 0; next < found; ++next) {
+        const cv::Point centre = pixels[next];
+        const int lastY = std::min(centre.y + 1, image.rows - 1);
+        const int lastX = std::min(centre.x + 1, image.cols - 1);
+        for (int y = std::max(centre.y - 1, 0); y <= lastY; ++y) {
+            const uint8_t* row = image.ptr<uint8_t>(y);
+            for (int x = std::max(centre.x - 1, 0); x <= lastX; ++x) {
+                const cv::Point p(x, y);
+                if (row[x] != 0 || std::find(pixels, pixels + found, p) != pixels + found) continue;
+                // The component was already judged at this earlier pixel. One outside the rectangle
+                // is never a start and so does not matter here.
+                if (InSpotRect(rect, p) && (y < start.y || (y == start.y && x < start.x))) return false;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (right - left >= kMaxSpotSide || bottom - top >= kMaxSpotSide) return false;
+                // The array is full, so this pixel would bring the area to the limit.
+                if (found + 1 == kMaxSpotArea) return false;
+                pixels[found++] = p;
+            }
+        }
+    }
     return true;
 }
 
@@ -141,29 +182,15 @@
 }
 
 uint64_t CountSpots(const cv::Mat& image, const SIQA_Rect& rect) {
-    // The 8-connected black components, each with its box and area over the whole image; one
-    // is reached when a pixel of it lies in [left, right) x [top, bottom) of the rectangle.
-    cv::Mat black, labels, stats, centres;
-    // The comparison turns black into 255, because the component search takes non-zero pixels as
-    // foreground.
-    cv::compare(image, 0, black, cv::CMP_EQ);
-    const int count = cv::connectedComponentsWithStats(black, labels, stats, centres, 8, CV_32S);
-    // One flag per label, so a component that covers several pixels of the rectangle is still
-    // counted once.
-    std::vector<uint8_t> reached(static_cast<size_t>(count), 0);
+    // A component is reached when a pixel of it lies in [left, right) x [top, bottom) of the
+    // rectangle, but its box and area are taken over the whole image. It counts at its first pixel
+    // in the rectangle only, so one that covers several pixels there is still counted once.
+    uint64_t spots = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const int32_t* row = labels.ptr<int32_t>(y);
-        for (int x = rect.left; x < rect.right; ++x) reached[static_cast<size_t>(row[x])] = 1;
-    }
-    uint64_t spots = 0;
-    // Label 0 is the background, so the components start at 1.
-    for (int label = 1; label < count; ++label) {
-        if (!reached[static_cast<size_t>(label)]) continue;
-        const int* s = stats.ptr<int>(label);
-        // The comparison adds 0 or 1. A solid 3 x 3 block has area 9 and is refused, while the
-        // same block with one pixel missing counts.
-        spots += s[cv::CC_STAT_WIDTH] <= kMaxSpotSide && s[cv::CC_STAT_HEIGHT] <= kMaxSpotSide &&
-                 s[cv::CC_STAT_AREA] < kMaxSpotArea;
+        const uint8_t* row = image.ptr<uint8_t>(y);
+        // The condition adds 0 or 1. A solid 3 x 3 block has area 9 and is refused, while the same
+        // block with one pixel missing counts.
+        for (int x = rect.left; x < rect.right; ++x) spots += row[x] == 0 && StartsSpot(image, rect, {x, y});
     }
     return spots;
 }
@@ -172,13 +199,9 @@
                              const SIQA_Rect& border, const CIQALogger& logger) {
     // Equal sides pass this check and give an empty rectangle, hence no spots.
     if (border.right < border.left || border.bottom < border.top) return IQA_FAILURE;
-    cv::Mat image;
-    try {
-        image = CopyToOpenCvImage(front);
-    } catch (...) {
-        logger.Write(kTag, IQA_LOG_ERROR, "Memory allocation failure(SpotNoise)");
-        return IQA_FAILURE;
-    }
+    // A header over the caller's pixels: the count only reads them, so no copy is needed.
+    const cv::Mat image(static_cast<int>(front.height), static_cast<int>(front.width), CV_8UC1, front.data,
+                        front.stride);
     const uint64_t spots = CountSpots(image, border);
     // Spots per square inch of the whole image, without the 32-bit overflow of many spots.
     const uint64_t pixels = uint64_t{front.width} * front.height;
